Smooth downscaling of tile images drops texels when the texture is much larger than the space it is drawn in. See-through textures always come in at full size, so a big grate in a contact sheet can lose bars, or show patterns that the texture does not have. When an image is drawn smoothly onto a pixel device at less than half its size, every texel should count towards the result, including its transparency. Reductions to half or less of a reduction, sharp drawing, and images handed to PDF or other vector output should stay as they are.

The scaled copy in `tileImage` is made by a `QPainter` on a cleared `QImage`, with `SmoothPixmapTransform` on and one `drawImage` call over the whole target. The static `drawImage` does the same for any painter when its caller passes `smooth` as true. Both rely completely on the painter's own filter for the reduction.

That filter is bilinear on Qt's raster engine. For each target pixel it finds one sample point in the source and blends the texels next to that point, at most four. This is good enough down to half size, because neighbouring sample points are then at most two texels apart and every texel is still read by some pixel. Below half size the sample points move further apart, and the texels between them are never read.

Most textures probably never reach that range. `tileLevel` asks `previewLevel` for the smallest level that still has the needed pixels, so the image is usually less than twice as large as the need. Kinds with a see-through index are the exception: `previewLevel` always answers 0 for them, because halved index images would smear. A texture with only one level can end up there too. So the textures with the finest structure, such as grates and fences, are the ones that get the largest reductions.

Take a 192×192 grate on a 64×64 target. One target pixel covers three texels each way, and the sample point for pixel x lies at 3x + 1.5, which is the centre of texel 3x + 1. The filter therefore reads just that texel, one of the nine in the block. If the opaque bars are one texel wide and lie in columns 0, 3, 6 and so on, no sample point touches them and the result is completely clear. If the bars lie in columns 1, 4, 7, the result is completely opaque.

With the new lines `blockSide(192, 64)` gives 3, because 192 is more than twice 64 and 192 / 64 is 3. `blockAverages` then turns each 3×3 block into one pixel. For the one-texel bars, three of the nine alphas in each block are 255, so the sum is 765 and the rounded average is 85. The grate comes out as an even tint of about one third opacity wherever its bars lie, which is what a viewer sees from a distance. The painter then draws 64 averages onto 64 pixels.

The ratio is rarely a whole number, so I let the two steps share the work. The blocks take the whole part of the ratio, and the painter's filter takes the rest, which is always less than two. For 160 texels on 64 pixels the block side is 2, giving 80 averages, and the remaining reduction from 80 to 64 is well within what bilinear filtering handles. At 128 texels on 64 pixels the block side stays 1, because 128 is not more than twice 64, and the painter gets the original image exactly as it does now.

I considered lifting the rule that see-through kinds use level 0, but that would bring back the smearing that the rule avoids, and it would do nothing for single-level textures. `QImage::scaled` with a smooth transformation would also help `tileImage`, but it would replace the filter for small reductions as well and so change pixels that are fine today. Halving the image repeatedly would work too, but it needs several intermediate images and rounds the colours at each step. One pass of block averages rounds once.

The averages have to be taken over premultiplied colours. A fully clear texel then adds zero to every channel, so the colour stored behind clear texels cannot tint the edges of a bar. `rendering_.image` already gives premultiplied RGBA, and for other images, such as an icon, `convertToFormat` brings them into that format first. All four channels are rounded in the same way over the same count, so no colour channel can end up larger than its alpha.

Sides that are not a multiple of the block side need care. With 100 texels on 30 pixels the block side is 3, which gives 34 averages, and the last one holds a single column. Stretching all 34 over the target would shift the picture slightly, since that last column would count as a full block. So the source rectangle passed to the painter is 100 / 3 wide, about 33.33 averages, and every texel keeps its place. The last average is divided by the number of texels it really holds.

I put the reduction in `drawImage` and let `tileImage` call it with `smooth` set to true, so there is one smooth path instead of two. This also reaches `SheetRenderer`, which draws its fallback icon with `smooth` true, and an icon far larger than its place in the header has the same problem. With `smooth` false both block sides stay 1 and the image is drawn with the hint off, so sharp texels stay sharp.

`drawImage` only knows a rectangle in painter coordinates, so the pixel count has to come from the device transform. I measure the mapped top and left edges of the rectangle rather than the mapped bounding box. If a painter is turned by 90 degrees, a bounding box would swap width and height and average a wide image far too much along one side. Edge lengths are right under rotation as well as scaling.

Vector devices are different. A PDF device embeds the image and leaves the scaling to the viewer, and its device units may be as coarse as one point. Averaging down to those units would throw away detail that a print or a zoomed view still needs. So the blocks apply only when the paint engine is of type `Raster`, and every other engine gets the image whole, as today. The scaled copy in `tileImage` is painted on a `QImage`, which uses the raster engine, so it always qualifies.

If the averages cannot be allocated, `blockAverages` gives a null image and `drawImage` falls back to drawing the original, so a shortage of memory costs quality but not the picture. The extra work is one walk over the source image, and it only happens for reductions beyond half. A target side shorter than one pixel counts as one pixel, which keeps the division in `blockSide` safe.

A test should pin the 192 to 64 case with one-texel bars: the exact image has alpha close to 85 throughout, whichever of the three columns holds the bars. A second should draw a 128-texel image on 64 pixels and compare it with what a plain smooth painter gives, since that case must not change. A third should use a side that is not a multiple of the block, such as 100 on 30, with a single-colour image, and expect that colour up to the last column. It is also worth checking that existing sheet comparisons hold no see-through texture reduced below half, because those pixels change on purpose.

@@ -5,20 +5,27 @@
  * them, and tileImage renders that level and may scale it down. drawTile then paints the
  * background, checkerboard, image, warning mark and labels in that order, so each later part lies
  * over the earlier ones. Layout and pixel counts share fittedRect, so the pixels rendered match
- * the rectangle drawn.
+ * the rectangle drawn. Smooth drawing goes through drawImage: on a pixel device it averages whole
+ * blocks of texels before the painter scales the rest, so a strong reduction leaves no texel out.
  */
 #include "TexelforgeKit/Tiles/TileRenderer.h"
 
 #include "TexelforgeKit/Imaging/ImageBridge.h"
 
+#include <QLineF>
 #include <QLocale>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace texelforgekit {
 
@@ -31,6 +38,54 @@
 qreal rounded(qreal value) {
     // std::round takes halves away from zero: 2.5 becomes 3 and −2.5 becomes −3.
     return std::round(value);
+}
+
+// How many texels along one side are averaged into one before the painter scales the rest. The
+// painter's smooth transform blends only the texels next to each sample point, which is enough down
+// to half size. Below that, blocks take the whole part of the ratio. For example, on 64 pixels 192
+// texels give blocks of 3, 160 give blocks of 2 and 128 give blocks of 1.
+int blockSide(int texels, qreal pixels) {
+    // A side shorter than a pixel counts as one pixel.
+    const qreal needed = std::max<qreal>(pixels, 1);
+    return texels > 2 * needed ? static_cast<int>(texels / needed) : 1;
+}
+
+// One pixel for each block of blockWidth × blockHeight texels: their average, rounded. Blocks cut by
+// the right or bottom edge average the texels they have. A null image when memory runs out.
+QImage blockAverages(const QImage& image, int blockWidth, int blockHeight) {
+    // With premultiplied alpha a clear texel adds nothing, so its hidden colour cannot tint an edge.
+    const QImage source = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (source.isNull()) return {};
+    const int columns = (source.width() - 1) / blockWidth + 1;
+    const int rows = (source.height() - 1) / blockHeight + 1;
+    QImage averages(columns, rows, QImage::Format_RGBA8888_Premultiplied);
+    if (averages.isNull()) return {};
+    averages.setColorSpace(source.colorSpace());
+    // The four channel sums of each block in the current row of blocks.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(columns) * 4);
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * blockHeight;
+        const int bottom = std::min(top + blockHeight, source.height());
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int y = top; y < bottom; ++y) {
+            const uchar* in = source.constScanLine(y);
+            for (int x = 0; x < source.width(); ++x) {
+                const std::size_t block = static_cast<std::size_t>(x / blockWidth) * 4;
+                for (std::size_t channel = 0; channel < 4; ++channel) sums[block + channel] += *in++;
+            }
+        }
+        uchar* out = averages.scanLine(row);
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * blockWidth;
+            const int right = std::min(left + blockWidth, source.width());
+            const auto count =
+                static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+            const std::size_t block = static_cast<std::size_t>(column) * 4;
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                *out++ = static_cast<uchar>((sums[block + channel] + count / 2) / count);
+        }
+    }
+    return averages;
 }
 
 } // namespace
@@ -86,7 +141,9 @@
 std::int64_t TileRenderer::tileLevel(const MipTexture& texture, SurfaceKind kind, qreal side,
                                      qreal scale) const {
     const PixelNeed need = pixelsNeeded(texture, side, scale);
-    // The need is already in device pixels, so it is passed with a scale of 1.0.
+    // The need is already in device pixels, so it is passed with a scale of 1.0. A kind with a
+    // see-through index gets level 0 however small the tile is, so its image may be many times
+    // larger than the need.
     return rendering_.previewLevel(texture, kind, std::max(need.width, need.height), 1.0);
 }
 
@@ -113,8 +170,8 @@
     // copy is cleared first.
     scaled.fill(Qt::transparent);
     QPainter painter(&scaled);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(0, 0, width, height), *image);
+    // The painter has no transform, so drawImage sees a target of exactly width × height pixels.
+    drawImage(*image, QRectF(0, 0, width, height), painter, true);
     painter.end();
     return scaled;
 }
@@ -229,11 +286,35 @@
     Typesetter::drawLine(painter, text, font, color, rect, alignment);
 }
 
-// With smooth false the transform hint is off, so scaling keeps hard pixel edges.
+// With smooth false the transform hint is off, so scaling keeps hard pixel edges. With smooth true an
+// image drawn below half its size is averaged in blocks first, so that every texel counts.
 void TileRenderer::drawImage(const QImage& image, const QRectF& rect, QPainter& painter, bool smooth) {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.drawImage(rect, image);
+    int blockWidth = 1;
+    int blockHeight = 1;
+    // Only a raster engine turns the image into pixels here. A PDF keeps the image for the viewer to
+    // scale, so it gets every texel.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (smooth && engine && engine->type() == QPaintEngine::Raster) {
+        // The mapped edges give the sides in device pixels, also when the painter is rotated.
+        const QTransform toDevice = painter.deviceTransform();
+        const QLineF top = toDevice.map(QLineF(rect.topLeft(), rect.topRight()));
+        const QLineF left = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft()));
+        blockWidth = blockSide(image.width(), top.length());
+        blockHeight = blockSide(image.height(), left.length());
+    }
+    QImage averages;
+    if (blockWidth > 1 || blockHeight > 1) averages = blockAverages(image, blockWidth, blockHeight);
+    if (averages.isNull()) {
+        painter.drawImage(rect, image);
+    } else {
+        // The last block may be cut, so the source can end within the last average. For example, 100
+        // texels in blocks of 3 are 33.33 averages wide.
+        const QRectF source(0, 0, static_cast<qreal>(image.width()) / blockWidth,
+                            static_cast<qreal>(image.height()) / blockHeight);
+        painter.drawImage(rect, averages, source);
+    }
     painter.restore();
 }
 
